SearchNearest gives up when the points are so far away that every squared distance overflows a double. It then answers 0 whichever point is nearest, for a point, an axis or a plane alike. SearchWithTol has the same weakness: when the square of the tolerance overflows, it misses points that lie within the tolerance but whose own squared distance overflows too. With finite coordinates, both searches should give the right index in these cases. Ties must still go to the lowest index, and searches at ordinary distances must keep the results they have now.

All three SearchNearest overloads hand a squared distance to IndexOfLeast, which keeps a running best that starts at infinity and replaces it only on a strict less-than. When every square overflows, no d is ever less than infinity, best stays at -1 and the function returns 0. The comment on IndexOfLeast states this openly. The answer 0 is then a fallback and not a measurement, and the caller has no way to tell the two apart.

The overflow begins well inside the range of valid coordinates. A double goes up to about 1.8e308, but a square overflows once the distance passes roughly 1.3e154. Take the points (2e200, 0, 0) and (1e200, 0, 0) searched from the origin. Both squares are infinite, so the present code answers 0, although the point at index 1 is half as far away. The difference of two finite coordinates can overflow as well, and in the axis and plane forms an infinite component multiplied by a zero component gives NaN, which also loses every comparison.

SearchWithTol has a related problem on its right-hand side. With a tolerance of 1e200, tol2 is infinite. A point at (1e190, 0, 0) seen from the origin also has an infinite square, and infinity is not less than infinity, so the search returns -1 for a point that is well within the tolerance. When tol2 is finite there is nothing to repair, because an infinite square really is beyond the tolerance.

I want to keep comparing squared distances and take them at a reduced scale when the ordinary scale fails. Multiplying both points by the same factor k before subtracting them multiplies every distance by k, so the order is preserved. I choose 2^-600, about 2.4e-181. The largest finite coordinate then drops to about 4e127, so neither the difference nor its square can overflow. A distance just past the overflow limit drops to about 3e-27, whose square is still far from underflow. Because the factor is a power of two, it does not disturb the significant digits, except in components so tiny that they underflow, and these are negligible beside a distance that overflowed.

The reduced scale must not be used all the time. A distance of 0.1 would shrink to about 2.4e-182, its square would underflow to zero, and nearby points would all appear equally near. So IndexOfLeast makes its first pass with k equal to 1 and makes a second pass at the reduced scale only if the first finds no finite distance. Multiplying by 1 is exact, so the first pass sees the same values as today. Whenever at least one distance is finite, the result is therefore unchanged, at the cost of a few multiplications per point.

The other candidate is std::hypot, which returns a finite distance where the square overflows. It would not help when the subtraction itself has already overflowed, it would cost a root for every point, and its rounding could change which points count as tied at ordinary distances. Scaling keeps the arithmetic of the cross product and the dot product as it stands, so each overload only has to build its vector through one small helper that takes k.

For the example above, the second pass sees lengths of about 4.8e19 and 2.4e19, with squares of about 2.3e39 and 5.8e38, and the answer becomes 1. In SearchWithTol the scale is chosen once, from whether tol * tol is infinite. With the tolerance of 1e200, the point at 1e190 has a scaled square of about 5.8e18 against about 5.8e38 for the tolerance, so its index is returned. An infinite tolerance stays infinite after scaling and accepts any point at a finite position, provided that q is finite too.

Some cases keep their present answers. An empty list still gives -1 before any pass. Points with infinite or NaN coordinates may still leave no finite distance after scaling, and the final fallback to 0 remains for them. One mixed case also stays as it is: if an axis or plane distance is NaN because a difference overflowed while another point has a finite distance, the first pass succeeds and the NaN point is skipped.

The existing tests already expect 0 for the points at 1e200 and -1e200 seen from the origin. That still holds, because their scaled squares are equal and the comparison is strict. New tests should pin the 2e200 and 1e200 pair at index 1, with equivalent pairs for an axis and a plane. They should also include a pair of finite points whose difference from q overflows, and the SearchWithTol example, together with a point beyond that tolerance, which must still be refused.

@@ -1,5 +1,6 @@
 #include "algebra/g3_points.h"
 
+#include <cmath>
 #include <limits>
 
 #include "algebra/g3_axis.h"
@@ -10,21 +11,40 @@
 
 namespace {
 
-// Index of the least of the n distances given by dist(i); ties go to the
-// lowest index. The running best starts at +infinity, so points however far
-// still count; a list whose distances are all infinite or NaN answers 0.
+// The scale for distances whose squares overflow: at 2^-600 the square of any
+// difference of finite coordinates is finite, and a square that overflowed
+// at scale 1 stays far from underflow. A power of two keeps the digits.
+constexpr double FarScale = 0x1p-600;
+
+// k.(b - a), scaled before the subtraction so that this cannot overflow
+// either; k = 1 gives exactly b - a.
+G3_VECTOR ScaledVector(const G3_POINT& a, const G3_POINT& b, double k) {
+  return G3_VECTOR(k * a, k * b);
+}
+
+// Index of the least of the n squared distances given by dist(i, k) at scale
+// k; ties go to the lowest index. -1 when none is finite.
 template <class DIST>
-int IndexOfLeast(int n, DIST dist) {
-  if (n == 0) return -1;
+int IndexOfLeastAt(double k, int n, DIST dist) {
   int best = -1;
   double bestDist = std::numeric_limits<double>::infinity();
   for (int i = 0; i < n; ++i) {
-    const double d = dist(i);
+    const double d = dist(i, k);
     if (d < bestDist) {
       bestDist = d;
       best = i;
     }
   }
+  return best;
+}
+
+// The same at scale 1, then at FarScale when no distance is finite. An empty
+// list answers -1; one without a finite distance at either scale answers 0.
+template <class DIST>
+int IndexOfLeast(int n, DIST dist) {
+  if (n == 0) return -1;
+  int best = IndexOfLeastAt(1, n, dist);
+  if (best < 0) best = IndexOfLeastAt(FarScale, n, dist);
   return best < 0 ? 0 : best;
 }
 
@@ -37,15 +57,17 @@
 }
 
 int G3_POINTS::SearchNearest(const G3_POINT& q) const {
-  return IndexOfLeast(GetNumber(),
-                      [&](int i) { return G3_VECTOR(q, GetFast(i)).GetNorm2(); });
+  return IndexOfLeast(GetNumber(), [&](int i, double k) {
+    return ScaledVector(q, GetFast(i), k).GetNorm2();
+  });
 }
 
 int G3_POINTS::SearchNearest(const G3_AXIS& ax) const {
   const G3_POINT& o = ax.GetPo();
   const G3_VECTOR& u = ax.GetVx();
-  return IndexOfLeast(GetNumber(),
-                      [&](int i) { return (G3_VECTOR(o, GetFast(i)) ^ u).GetNorm2(); });
+  return IndexOfLeast(GetNumber(), [&](int i, double k) {
+    return (ScaledVector(o, GetFast(i), k) ^ u).GetNorm2();
+  });
 }
 
 int G3_POINTS::SearchNearest(const G3_PLANE& pl) const {
@@ -54,16 +76,18 @@
   n.Unit(&norm);
   if (norm == 0) n = G3_VECTOR(1, 0, 0);  // GerrNullVector stays pending
   const G3_POINT& o = pl.GetPo();
-  return IndexOfLeast(GetNumber(), [&](int i) {
-    const double d = G3_VECTOR(o, GetFast(i)) * n;
+  return IndexOfLeast(GetNumber(), [&](int i, double k) {
+    const double d = ScaledVector(o, GetFast(i), k) * n;
     return d * d;
   });
 }
 
 int G3_POINTS::SearchWithTol(const G3_POINT& q, double tol) const {
-  const double tol2 = tol * tol;
+  // When tol^2 overflows, both sides are compared at the reduced scale.
+  const double k = std::isinf(tol * tol) ? FarScale : 1;
+  const double tol2 = (k * tol) * (k * tol);
   for (int i = 0; i < GetNumber(); ++i) {
-    if (G3_VECTOR(q, GetFast(i)).GetNorm2() < tol2) return i;  // strict
+    if (ScaledVector(q, GetFast(i), k).GetNorm2() < tol2) return i;  // strict
   }
   return -1;
 }
